Several environment effects tests promise more than they check. The snow test's name says flakes land only after flying, yet a flake that lands one step after take-off passes. The terrain test finishes by reading `offset.x` alone, so a wrong position, a wrong material value or a faulty jump along z can slip through. The `ShaderManager` test says its rules run once, but a second pass would look the same. The Winter test makes one visit and compares shader names only. Please make these tests verify what they claim, keeping the existing checks.

The common problem is that these tests state a rule in a name or a comment and then check something weaker. A regression in the effects could break the stated rule while the tests stay green. The work is therefore to sharpen the assertions, not to alter the effects. Every new expectation has to follow from behaviour that the headers or the present checks already establish.

The snow test is the clearest case. Its name ends in `LandsOnlyAfterFlying`, but apart from checking the visibility bounds and noting the flake's state, the loop acts only when a flake is not landed and was not flying after the previous step. At that moment it checks the distance, the direction and the height of the target. The step on which `landed` becomes true again passes without any check beyond the visibility bounds, so the second half of the name is unsupported.

Take a flake with `flyDistance` 1 and `flySpeed` 3 that takes off on one step and lands on the next. The present lines count a flight, accept its take-off values and go on. At 0.02 seconds per step it covers 0.06 units in a step, so after two steps it can have covered 0.12 units at most. It has clearly not flown its distance, and nothing in the test says so.

I want to follow each flight from take-off to landing. For that I record the distance, the landing spot and the visibility at take-off, and I count the steps during which the flight is observed. On landing, the steps multiplied by the progress of one step must reach the recorded distance, less two steps of room. For the flake above the comparison is 0.12 against 0.88, which fails as it should. A flight of length 1 now needs at least 15 observed steps.

The two steps of room are deliberate. The test samples the flakes after each physics step, so it cannot tell whether the take-off step already includes some movement, or exactly where within the last step the landing falls. An exact step count would tie the test to the order of statements inside `ScreenSnows`. With the room, the check still rejects a premature landing and does not depend on that order.

Between take-off and landing I can check two more things cheaply. `ScreenSnows` is documented as flying in a straight line onto a spot while fading in, so `targetPosition` should stay the same and `visibility` should not fall during a flight. I compare each airborne step with the previous one. Checking the flake's position as well is tempting, but it would rest on how the start of a flight is placed, and the landing rule does not need it.

The landing check could also be silently skipped if no landing were ever observed. The present end of the test requires at least three flights per flake. Because a flight is counted only when the flake was not flying before, a third take-off implies two landings. I count landings separately and require two, which shows that the new assertion has really run for each flake.

The terrain test has a similar gap at its end. After three further steps it reads only `offset.x` and expects about -25.808. If the material received the latest jump instead of the total, `_X` would probably be 0 by then, because the last steps do not jump, and the check on `offset.x` would not notice. Reading the position and `_X` at the same point closes that gap.

The ending also covers x only, although `ProceduralTerrain` keeps its offset in two components, with the second one along world z. I place the target 30 units along z from the start and 3 units from the terrain along x. Since 30 holds two whole cells of 12.904, z must jump by 25.808, while x must stay at -25.808. An implementation that swaps the axes, or forgets to write `_Z`, fails here.

One more move shows that the offset is a running total. With the target at 1 and -1 from the start, the differences from the terrain are 26.808 along x and -26.808 along z. Each holds two cells, so the terrain returns to its start and both material values return to 0. A material given only the last jump would hold 25.808 and -25.808 instead. I keep the targets well away from exact cell boundaries so that rounding cannot decide the outcome, and I use the existing tolerance of 1e-3.

The `ShaderManager` test says that the rules run once, yet its final name cannot prove it. According to its comment, `course/lit` becomes `snow/lit` and then `course/unlit`. If the whole list ran again, `course/unlit` would match the first rule, become `snow/lit` and end at `course/unlit` again. One pass and two passes give the same name, so I need a state in which they differ.

Putting `lit` back on `top` by hand provides that state. After two more physics steps and a frame, the material must still hold `lit`, whereas a second pass would have replaced it. I then set the swapped shader again before the holder is destroyed. Without that, the later check that the original shader returns would pass even if `onDestroy` did nothing. An assertion that `top` does not hold `lit` at that point guards this.

The Winter test takes its handle after Winter has loaded and compares names only. It does not establish what the material held beforehand, nor that the same shader object comes back. I take the handle and its shader before any scene is loaded, and compare the object as well as the name in Meadow. The existing comment mentions a handle taken during Winter, so it has to change too.

A single visit also leaves the second one untested. A manager that works only on its first run, or that saves a wrong original, would show up when the player returns to the snow. I go through Winter and Meadow twice on the same engine and label each failure with the visit. `AssetStore` promises the same object for the same name, so one handle should serve both visits. No new include is needed, because everything I use is already available to this file.

@@ -74,6 +74,27 @@
     // Only 25.9 - 25.808 = 0.092 separates terrain and target now, far less than a cell, so
     // further steps must not add to the offset.
     EXPECT_NEAR(ground->offset.x, -25.808f, 1e-3f);
+    // The material keeps the total, although the last steps did not jump.
+    EXPECT_NEAR(terrain.transform().position().x - start.x, -25.808f, 1e-3f);
+    EXPECT_NEAR(ground->material->getFloat("_X"), -25.808f, 1e-3f);
+
+    // Two cells and a bit along +z, but only 3 along x from where the terrain now stands: z jumps
+    // and x keeps what it had.
+    target.transform().setPosition(start + glm::vec3(-22.808f, 0.0f, 30.0f));
+    world.physicsSteps(1);
+    EXPECT_NEAR(terrain.transform().position().x - start.x, -25.808f, 1e-3f);
+    EXPECT_NEAR(terrain.transform().position().z - start.z, 25.808f, 1e-3f);
+    EXPECT_NEAR(ground->material->getFloat("_X"), -25.808f, 1e-3f);
+    EXPECT_NEAR(ground->material->getFloat("_Z"), 25.808f, 1e-3f);
+
+    // Two cells back along both axes: the jumps add up to nothing, so the last jump alone
+    // (25.808 and -25.808) would be wrong here.
+    target.transform().setPosition(start + glm::vec3(1.0f, 0.0f, -1.0f));
+    world.physicsSteps(1);
+    EXPECT_NEAR(terrain.transform().position().x, start.x, 1e-3f);
+    EXPECT_NEAR(terrain.transform().position().z, start.z, 1e-3f);
+    EXPECT_NEAR(ground->material->getFloat("_X", -1.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(ground->material->getFloat("_Z", -1.0f), 0.0f, 1e-3f);
 }
 
 TEST(ScreenSnows, EveryFlightIsAtLeastAUnitLongAndLandsOnlyAfterFlying) {
@@ -101,10 +122,19 @@
         flakes.push_back(flake);
     }
 
-    // Holds each flake's state after the previous step, so that a flight is counted and its values
-    // checked once, on the step where the flake is first seen flying.
+    // Holds each flake's state after the previous step, so that a take-off and a landing are each
+    // counted and checked once, on the step where they are first seen.
     std::vector<bool> flying(flakes.size(), false);
     std::vector<int> flights(flakes.size(), 0);
+    std::vector<int> landings(flakes.size(), 0);
+    // What is known of a flake's current flight.
+    struct Flight {
+        float distance = 0.0f;    // at take-off
+        glm::vec3 spot{0.0f};     // landing spot at take-off
+        int steps = 0;            // steps seen so far, the take-off included
+        float visibility = 0.0f;  // after the previous step
+    };
+    std::vector<Flight> current(flakes.size());
     for (int step = 0; step < 1500; ++step) {
         world.physicsSteps(1);
         for (std::size_t i = 0; i < flakes.size(); ++i) {
@@ -114,6 +144,22 @@
                 EXPECT_GE(f.flyDistance, 1.0f);
                 EXPECT_NEAR(glm::length(f.flyVec), 1.0f, 1e-4f);
                 EXPECT_LE(std::abs(f.targetPosition.y), 1.0f);
+                current[i] = {f.flyDistance, f.targetPosition, 1, f.visibility};
+            } else if (flying[i]) {
+                Flight& flight = current[i];
+                ++flight.steps;
+                if (f.landed) {
+                    ++landings[i];
+                    // The steps seen must be enough to cover the distance at the flake's speed.
+                    // Two steps of room: the first and the last one may count only in part.
+                    const float perStep = f.flySpeed * 0.02f;
+                    EXPECT_GE(flight.steps * perStep, flight.distance - 2.0f * perStep);
+                } else {
+                    // On its way to the same spot, fading in.
+                    EXPECT_EQ(f.targetPosition, flight.spot);
+                    EXPECT_GE(f.visibility, flight.visibility);
+                    flight.visibility = f.visibility;
+                }
             }
             flying[i] = !f.landed;
             EXPECT_GE(f.visibility, -0.01f);
@@ -125,6 +171,8 @@
     // Several flights per flake prove that landing leads to a new start; the checks above would
     // also pass if flakes never took off.
     for (int n : flights) EXPECT_GE(n, 3);
+    // A third take-off needs two landings before it: the landing check has run for every flake.
+    for (int n : landings) EXPECT_GE(n, 2);
 }
 
 TEST(ShaderManager, SwapsByPrefixInOrderAndLeavesOthersAlone) {
@@ -154,6 +202,17 @@
     EXPECT_EQ(top->shader()->name(), "course/unlit");
     EXPECT_EQ(sparkle->shader(), particle);
 
+    // A second pass over the rules would end at course/unlit again, so the name above cannot show
+    // it. With the first shader put back by hand, a second pass would replace it.
+    auto swapped = top->shader();
+    top->setShader(lit);
+    world.physicsSteps(2);
+    world.engine().runFrame(0.02);
+    EXPECT_EQ(top->shader(), lit);
+    // The swapped shader returns, so that the scene's end has something to undo.
+    top->setShader(swapped);
+    ASSERT_NE(top->shader(), lit);
+
     // The materials are shared by every scene: the scene's end restores them.
     holder.destroy();
     // The restoration is checked after a full frame, not straight after the destroy call.
@@ -163,15 +222,23 @@
 
 TEST(ShaderManager, TheWinterSceneCoversTheCourseInSnow) {
     CourseWorld world;
-    world.engine().loadSceneNow("Winter");
-    world.engine().runFrame(1.0 / 60.0);
+    // Taken before any scene is loaded, so that both scenes are compared with the untouched state.
     auto top = world.engine().assets().load<engine::Material>("course_tile_top");
-    EXPECT_EQ(top->shader()->name(), "snow/lit");
-    world.engine().loadSceneNow("Meadow");
-    world.engine().runFrame(1.0 / 60.0);
-    // This reads through the handle taken during Winter, so the shared material itself must have
-    // been put back when the scene changed.
-    EXPECT_EQ(top->shader()->name(), "course/lit");
+    auto lit = top->shader();
+    ASSERT_EQ(lit->name(), "course/lit");
+    // The second visit shows that the first one left nothing behind that stops the swap or spoils
+    // what is put back.
+    for (int visit = 1; visit <= 2; ++visit) {
+        world.engine().loadSceneNow("Winter");
+        world.engine().runFrame(1.0 / 60.0);
+        EXPECT_EQ(top->shader()->name(), "snow/lit") << "visit " << visit;
+        world.engine().loadSceneNow("Meadow");
+        world.engine().runFrame(1.0 / 60.0);
+        // This reads through the handle taken before Winter, so the shared material itself must
+        // have been put back when the scene changed, with the very same shader object.
+        EXPECT_EQ(top->shader()->name(), "course/lit") << "visit " << visit;
+        EXPECT_EQ(top->shader(), lit) << "visit " << visit;
+    }
 }
 
 }  // namespace
